ReadGop does too much in one body. It finds the end of the GOP, reads the pictures, joins the decoder configuration to the key picture, maps pictures to audio chunks and loads the audio. The step that reads a sample behind the bytes already loaded is written out twice, in two different shapes, so a correction to one can miss the other. Please give these steps their own place, with the read step existing once and leaving no pointer into the GOP's bytes afterwards. Loaded data, entries and summary must stay exactly as they are, and so must the class interface.

ReadGop loads a GOP in one long body, and several of its steps have little to do with each other. It walks forward with FindKeySample to find the end, reads each picture, puts the decoder configuration in front of the key picture, and then translates pictures into audio chunks and reads those. To check any one of these steps I have to keep the locals of the others in mind.

The clearest defect is the read step, which exists twice. Both copies point buffer.data at gop.data.end(), set buffer.capacity to the free room, call ReadSample, and then either append the bytes or only advance the length. The picture loop writes this as an if with an else if, both testing buffer.length > 0. The audio loop writes it as a continue on buffer.length <= 0 followed by an if and an else. They mean the same, but a reader has to prove that, and a later correction can easily reach only one of them.

There is a smaller weakness in the same code. The pointer is reset by a single buffer.data = nullptr after the audio block. When the reserve for the joined configuration fails, the function returns summary before it gets there. By then gop.data has been cleared and asked for new room, so buffer.data may still hold an address in a block that the GOP no longer uses. Whether CBuffer does anything with that address when it is destroyed still has to be checked, but I prefer code where the question does not arise.

So I make the read step one function, readBehindData. It takes the reader, the buffer and the result, does the four things above, and sets buffer.data to nullptr before it returns. Length, flags and time stay in the buffer, because the picture loop goes on to use buffer.length for the configuration test and probably the flags and time for the entry. The next read sets data and capacity afresh anyway, so dropping the pointer in between costs nothing.

The order inside that function matters. The end of the data has to be taken after the caller's reserve, since growing may move the block. In the picture loop gop.data.reserve(size) stays directly in front of the call, and the audio step reserves the whole sum before its first read. The comparison of buffer.data with gop.data.end() also has to come before the length advances, and it does.

Take a GOP holding 8000 bytes in a block of 20000, with a next picture of 1200 bytes. Today buffer.capacity becomes 12000; if the reader fills the space in place, addLength(1200) gives 9200, and if it uses its own block, append gives the same 9200. The new function goes through the same calls with the same numbers. For a read that returns length 0 or a negative length, neither version touches the data.

The end of the GOP becomes findGopEnd, which starts at key + 1 and advances while the position is below count and FindKeySample still returns the key. If pictures 12 to 23 share key 12, the present lines give end 24, or 13 with keyOnly. The new lines give 24 from findGopEnd, and 13 from the f + 1 branch of the conditional, which never calls the function. As a bonus, end can be const, so nothing further down can shift the span by accident.

The configuration step becomes prependConfig, which returns false when there is no room. ReadGop keeps the decision whether a configuration is needed, as well as configBytes, because that count is needed outside the branch. A configuration of 20 bytes and a key picture of 5000 bytes yield 5020 bytes both before and after. On a failed reserve, the data has already been cleared and ReadGop returns summary at the same point as now.

For audio I turn the chunkAt lambda into audioChunkAt and the rest of the block into appendAudio. The lambda has three special answers worth keeping exactly: a picture at or beyond the sample count gives the chunk count, a negative sample gives chunk 0, and a negative chunk gives the chunk count. A picture at 2500 ms still asks TimeToSample for 2.5 seconds, with the same multiplication by 0.001, so no rounding can differ.

The guard in front of the audio reads turns into an early return, so its condition has to be negated with care. Today the audio is read when b > a, the sum of audio and loaded bytes is below INT32_MAX / 2, and the reserve succeeds. The new function returns when b <= a, or the sum is at or above that limit, or the reserve fails. Short-circuit evaluation still means that reserve is tried only after the other two tests pass, and audio that does not fit is still left out while the pictures remain.

I considered private member functions instead. They would have to be declared in the class, and other files include that header, so an internal tidying would spread beyond this file. These steps do not need private members in any case: ReadSample, SetStart, TimeToSample, SampleToChunk and the sizes are public on the track reader, and FindKeySample is public on CMp4Reader. Passing the readers and the result as parameters also shows what each step depends on.

I also stop short of moving the filling of the entry out of the loop. That part uses the picture number, configBytes and the buffer together, so a function for it would need a long parameter list and make the loop no easier to follow. I share one CBuffer between pictures and audio as today, by reference, so that whatever a read leaves in the other fields carries over in the same way.

The helpers go into the unnamed namespaces, the general ones beside kFinishReserveBytes and prependConfig next to the start-code test it belongs with. The comments that explain the excluded chunk b and the moving block travel with the code they describe. The comment at the top of the file gains a sentence saying where these steps live, because someone looking for the audio handling would otherwise search ReadGop first.

A test should pin down that nothing observable moves. I would load a GOP from a file with video and audio and compare the bytes, the entry lengths and the summary, once in full and once with keyOnly. The last GOP deserves its own case, since its end equals the sample count and the audio must then run to the final chunk. An MPEG-4 file with a separate configuration should show the configuration in front of the key picture exactly once, and a file without audio should deliver its pictures alone. The existing expectations on GetPictureTime concern another method, which this work does not touch.

@@ -4,7 +4,8 @@
  * a key picture and those depending on it, appends the audio chunks of the same time span and
  * describes the pictures in entries. The writing half only checks and unpacks GOP messages into
  * m_gopBuffer and m_gopEntries, and the finish calls merely move flags. A successful Open has to
- * come before ReadGop, which otherwise returns an empty summary.
+ * come before ReadGop, which otherwise returns an empty summary. Its steps for the GOP's end, the
+ * reading, the decoder configuration and the audio are functions in the unnamed namespaces below.
  */
 #include "tracks/formats/Mp4TrackAccess.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 constexpr int32_t kFinishReserveBytes = 0x40000;
+
+// The first picture after the GOP of a key picture. The GOP runs as long as FindKeySample returns
+// the same key: if pictures 12 to 23 share key 12, the end is 24.
+int64_t findGopEnd(CMp4Reader& reader, int64_t key, int64_t count)
+{
+    int64_t end = key + 1;
+    while (end < count && reader.FindKeySample(end) == key) ++end;
+    return end;
+}
+
+// Reads the reader's next picture or audio chunk behind the data the GOP already holds. Length,
+// flags and time stay in the buffer for the caller; the data pointer is dropped.
+void readBehindData(CMp4TrackReader& reader, CBuffer& buffer, CResultEntry& gop)
+{
+    // Taken anew for each read, because a reserve in between may have moved the block.
+    buffer.data = gop.data.end();
+    buffer.capacity = gop.data.capacity() - gop.data.length();
+    reader.ReadSample(buffer);
+    if (buffer.length > 0) {
+        // A reader that used its own block has its bytes copied over; bytes read straight into
+        // place only need the length to follow.
+        if (buffer.data != gop.data.end()) gop.data.append(buffer.data, buffer.length);
+        else gop.data.addLength(buffer.length);
+    }
+    buffer.data = nullptr;
+}
+
+// Turns a picture into the audio chunk playing at its time, milliseconds becoming seconds (2500
+// gives 2.5). A time before the audio gives chunk 0; a picture behind the last gives the chunk
+// count, so the final GOP takes all remaining audio.
+int64_t audioChunkAt(const CMp4TrackReader& video, const CMp4TrackReader& audio, int64_t picture)
+{
+    if (picture >= video.GetSampleCount()) return audio.GetChunkCount();
+    const int32_t sample = audio.TimeToSample(static_cast<double>(video.GetSampleTime(picture)) * 0.001);
+    if (sample < 0) return 0;
+    const int64_t chunk = audio.SampleToChunk(sample);
+    return chunk < 0 ? audio.GetChunkCount() : chunk;
+}
+
+// Appends the audio chunks that belong to the pictures from first up to, but without, end.
+void appendAudio(const CMp4TrackReader& video, CMp4TrackReader& audio, int64_t first, int64_t end,
+                 CBuffer& buffer, CResultEntry& gop)
+{
+    const int64_t a = audioChunkAt(video, audio, first);
+    // Chunk b is excluded and is where a GOP starting at end begins, so neighbouring full GOPs
+    // neither repeat nor skip a chunk.
+    const int64_t b = audioChunkAt(video, audio, end);
+    int64_t audioBytes = 0;
+    for (int64_t c = a; c < b; ++c) audioBytes += std::max<int64_t>(0, audio.ChunkSize(c));
+    // Audio that is too large or finds no room is left out, and the GOP is still delivered with
+    // its pictures.
+    if (b <= a || audioBytes + gop.data.length() >= INT32_MAX / 2 ||
+        !gop.data.reserve(static_cast<int>(audioBytes)))
+        return;
+    // Sets the starting chunk once; each read moves on to the next, and c only counts them.
+    audio.SetStart(a, 0);
+    for (int64_t c = a; c < b; ++c) readBehindData(audio, buffer, gop);
+}
 
 } // namespace
 
@@ -186,6 +245,18 @@
 
 namespace {
 
+// Puts the decoder configuration in front of the GOP's data. False when there is no room for
+// both; the data is empty then.
+bool prependConfig(const std::vector<uint8_t>& config, CResultEntry& gop)
+{
+    std::vector<uint8_t> joined(config);
+    joined.insert(joined.end(), gop.data.data(), gop.data.data() + gop.data.length());
+    gop.data.clear();
+    if (!gop.data.reserve(static_cast<int32_t>(joined.size()))) return false;
+    gop.data.append(joined.data(), static_cast<int32_t>(joined.size()));
+    return true;
+}
+
 // An MPEG-4 picture that starts without the visual object sequence, visual
 // object or object layer header.
 bool startsWithoutHeaders(const uint8_t* data, int32_t length)
@@ -228,11 +299,8 @@
     const int64_t count = m_video->GetSampleCount();
     const int64_t f = m_reader.FindKeySample(position);
     if (f < 0 || f >= count) return summary;
-    // The GOP runs as long as FindKeySample returns the same key. If pictures 12 to 23 share key
-    // 12, position 15 gives f 12 and end 24, or end 13 with keyOnly.
-    int64_t end = f + 1;
-    if (!keyOnly)
-        while (end < count && m_reader.FindKeySample(end) == f) ++end;
+    // With keyOnly the span holds the key picture alone.
+    const int64_t end = keyOnly ? f + 1 : findGopEnd(m_reader, f, count);
 
     // Video pictures.
     int64_t total = 0;
@@ -251,18 +319,7 @@
         m_video->SetTarget(j);
         const int32_t size = m_video->GetSampleSize(j);
         gop.data.reserve(size);
-        // Taken after the reserve, because growing may move the block.
-        buffer.data = gop.data.end();
-        buffer.capacity = gop.data.capacity() - gop.data.length();
-        m_video->ReadSample(buffer);
-        if (buffer.length > 0 && buffer.data != gop.data.end()) {
-            // The reader used its own block: copy the picture over.
-            gop.data.append(buffer.data, buffer.length);
-        } else if (buffer.length > 0) {
-            // The picture was read straight into place behind the data; only the length has to
-            // follow.
-            gop.data.addLength(buffer.length);
-        }
+        readBehindData(*m_video, buffer, gop);
         // The decoder gets the configuration stored apart from the pictures
         // before the GOP's key picture, unless the picture carries it.
         int32_t configBytes = 0;
@@ -271,11 +328,7 @@
         if (j == f && code == kMediaMpeg4Video && buffer.length >= 0 &&
             NeedsMpeg4Config(gop.data.data(), gop.data.length())) {
             const std::vector<uint8_t>& config = m_video->Record().decoderConfig;
-            std::vector<uint8_t> joined(config);
-            joined.insert(joined.end(), gop.data.data(), gop.data.data() + gop.data.length());
-            gop.data.clear();
-            if (!gop.data.reserve(static_cast<int32_t>(joined.size()))) return summary;
-            gop.data.append(joined.data(), static_cast<int32_t>(joined.size()));
+            if (!prependConfig(config, gop)) return summary;
             configBytes = static_cast<int32_t>(config.size());
         }
         GopFrameEntry entry;
@@ -301,40 +354,7 @@
 
     // The audio of the GOP's span: from the chunk at its first picture up to
     // the chunk at the picture after it.
-    if (m_audio) {
-        // Turns a picture into the audio chunk playing at its time, milliseconds becoming seconds
-        // (2500 gives 2.5). A time before the audio gives chunk 0; a picture behind the last gives
-        // the chunk count, so the final GOP takes all remaining audio.
-        auto chunkAt = [this](int64_t picture) -> int64_t {
-            if (picture >= m_video->GetSampleCount()) return m_audio->GetChunkCount();
-            const int32_t sample = m_audio->TimeToSample(static_cast<double>(m_video->GetSampleTime(picture)) * 0.001);
-            if (sample < 0) return 0;
-            const int64_t chunk = m_audio->SampleToChunk(sample);
-            return chunk < 0 ? m_audio->GetChunkCount() : chunk;
-        };
-        const int64_t a = chunkAt(f);
-        // Chunk b is excluded and is where a GOP starting at end begins, so neighbouring full GOPs
-        // neither repeat nor skip a chunk.
-        const int64_t b = chunkAt(end);
-        int64_t audioBytes = 0;
-        for (int64_t c = a; c < b; ++c) audioBytes += std::max<int64_t>(0, m_audio->ChunkSize(c));
-        // Audio that is too large or finds no room is left out, and the GOP is still delivered
-        // with its pictures.
-        if (b > a && audioBytes + gop.data.length() < INT32_MAX / 2 && gop.data.reserve(static_cast<int>(audioBytes))) {
-            // Sets the starting chunk once; each ReadSample below moves on to the next, and c only
-            // counts them.
-            m_audio->SetStart(a, 0);
-            for (int64_t c = a; c < b; ++c) {
-                buffer.data = gop.data.end();
-                buffer.capacity = gop.data.capacity() - gop.data.length();
-                m_audio->ReadSample(buffer);
-                if (buffer.length <= 0) continue;
-                if (buffer.data != gop.data.end()) gop.data.append(buffer.data, buffer.length);
-                else gop.data.addLength(buffer.length);
-            }
-        }
-    }
-    buffer.data = nullptr;
+    if (m_audio) appendAudio(*m_video, *m_audio, f, end, buffer, gop);
 
     SetDisplayOrder(gop.entries);
     // Replaces the 0 set above with the byte length of everything: configuration, pictures and
